Reading a kept tape back can misstate what is on it. A total line torn partway through its amount is still taken as the tape's total. A positive amount too wide for the tape's picture is dropped, along with every entry after it on its line. Other text inside a block, such as a damaged heading, can count as a zero entry. Only whole amounts should count: a torn total leaves the tape untotalled, wide entries are read whatever their sign, and text that does not end like an amount adds no entry. Recognising a line should also be separate from recording it.

RollReader::line takes a line of an open block and both recognises it and records it in tape_, in one chain of branches. The chain is tolerant in the wrong places. Its total branch asks only for the start "TOTAL: ", and its entry scan asks only for a field width and a following blank. Neither looks at whether the amount itself is complete.

The total branch matters most when a run dies while writing. Suppose the line stops at "TOTAL:          $52.1", one digit short of $52.17. Today startsWith matches, totalled_ becomes true and tape_.total becomes the blanks followed by "$52.1". That figure is wrong, but it passes for the tape's real total. A line cut just after "TOTAL: " is no better, because totalled_ is set there with no amount at all.

The reader can detect this without new information in the roll. Both TapeAmountPicture and TapeTotalPicture end in ".##", so a pictured amount is complete exactly when its text ends in a point and two digits. No shorter beginning of such an amount ends that way. I therefore check the ending with shaped and a ".99" pattern. For the example, the last three characters are "2.1", the check fails, and the line leaves totalled_ and tape_.total as they are.

The second problem is the overflow form. The picture's header describes it as "%" followed by the plain number text, and plain number text begins with a sign position: a blank for a positive number, "-" for a negative one. The present scan looks for the first blank after "%". For a negative number that is the trailing blank, as intended. For a positive number it is the sign position itself.

Take the field "% 12345678901.5 " followed by its separating blank. The present scan finds the blank at offset 1 and sets end to 2. It then sees the digit "1" where it wants a blank, and breaks. The entry is lost, and so is any entry after it on that line, so entryCount, sum and entries are all short. With the new code the search starts after the sign position, finds the trailing blank at offset 15, and gives a field of 16 characters. The separating blank follows at offset 16, so the entry counts and the scan goes on.

The negative form "%-12345678901.5 " has no blank in the sign position, so the search starts at offset 1 and finds the same end as today. The same holds for a "%" followed directly by a digit, so the new rule does not depend on the sign position always being there. I also require a digit just before the trailing blank. That rejects "%" followed only by blanks, which the present scan can count as an entry of 0.

The third problem is text that is not an entry at all. A heading damaged in its time, such as "TAPE 12  BEGUN 12-13-2026 09:4", is no heading by the exact form, so inside an open block it falls through to the entry scan. Its first fourteen characters are "TAPE 12  BEGUN" and a blank follows, so it counts as an entry worth 0. With the decimals check those characters do not end like an amount, entryLength returns 0 and the scan stops with nothing recorded.

I considered checking every character of a field against the set a number can use. I decide against it because printable already replaces odd bytes when a field is kept, and a field with one damaged leading byte still shows where an entry was. The ending is what tells a whole amount from a torn one, and it is also the same test for entries and totals. Text that happens to end in a point and two digits at the right offset still counts, which I accept.

Demanding the full width of TapeTotalPicture for a total is another option. It would catch the same torn lines, but it would also refuse a complete total with different blanks before it, which reads correctly today. The decimals check is enough without that side effect. A total in the overflow form has no fixed decimals, so wholeTotal asks that the "%" form, trailing blank included, fill the rest of the line.

A total line that fails the check has to stay inside the total branch. If it fell through to the entry scan, something like "TOTAL: $123.45 x" would put a fourteen-character field ending in ".45" before a blank and count as an entry. So the branch keeps its test on the line's start, and only the recording depends on the amount being whole. An earlier whole total in the same block is also kept when a later one is torn.

I do this by splitting recognition from recording, because the two length rules are awkward to follow inside the loop. entryLength, wholeTotal and printedParts answer what a line holds, while addEntry and addPrintout put it into a KeptTape. They are file-local functions, so RollReader's declaration stays as it is. The printout branch accepts the same two forms as before, and printedParts takes the label from the text left after the prefixes rather than from an offset summed by hand.

Limits on what is kept carry over: entries still stops at TapeLines while entryCount and sum take every whole entry, and labels still stops at LabelsKept while printouts counts them all. The existing comment on lastNotZero moves with its code, since the value is still an ordinal counted from 1.

The visible consequences are deliberate. A tape with a torn total now reprints the sum of its entries marked NOT TOTALLED instead of a truncated figure. rollBlock asks the same reader whether the tape was totalled, so a cut-short file with a torn total should now probably get the NOT TOTALLED line before its end line. No line's format changes, so rolls already written stay readable.

Tests should pin a total line cut at every position, with lastTotalled false until the last decimal is there, and the same for a "%" total until its trailing blank. They should read a line with an ordinary entry, a positive wide entry and another ordinary entry and expect three entries with the right sum, then repeat it with a negative wide entry. A damaged heading inside an open block should leave entryCount alone. Feeding these lines split between calls to read is also worthwhile, since line should see the same text either way.

@@ -2,8 +2,9 @@
  * Writes and reads the kept tapes' text. The builders return each line of a block, and
  * headingParts parses every heading for readHeading and LastHeading. RollReader turns pieces of
  * bytes into lines and lines into KeptTape blocks. It hands each block to its callback when the
- * next heading, an end line or end() closes it. LastHeading reads backwards and BlockEnd forwards,
- * both in fixed arrays without allocating. rollBlock turns an open tape's own file into a numbered
+ * next heading, an end line or end() closes it, and counts an entry or a total only when its amount
+ * is whole. LastHeading reads backwards and BlockEnd forwards, both in fixed arrays without
+ * allocating. rollBlock turns an open tape's own file into a numbered
  * block, and the listing and reprint show a KeptTape; the reprint runs the printout layout through
  * a PrinterChannel whose port only gathers bytes.
  */
@@ -61,6 +62,9 @@
 
 constexpr std::string_view BegunShape = "99-99-9999 99:99:99";
 constexpr std::string_view DateShape = "99-99-9999";
+// How an amount ends once it is whole: both of a tape's pictures end in ".##".
+constexpr std::string_view DecimalsShape = ".99";
+constexpr std::string_view PrintedDateEnd = ": ";
 
 // Bytes from a file shown on a terminal or a printer: anything but 32-126 becomes "?".
 std::string printable(std::string_view text) {
@@ -75,6 +79,78 @@
     // Only one leading "%" is dropped, then the commas, before the text is read as a number.
     if (!field.empty() && field.front() == '%') field.remove_prefix(1);
     return numericValue(stripCommas(field));
+}
+
+// Whether a pictured amount is there down to its last decimal; no shorter part of one ends so.
+bool endsInDecimals(std::string_view amount) {
+    return amount.size() >= DecimalsShape.size() &&
+           shaped(amount.substr(amount.size() - DecimalsShape.size()), DecimalsShape);
+}
+
+// The length of the amount too wide for its picture that text starts with: "%", the sign position
+// (a blank or "-"), the number and its trailing blank. 0 when it is not all there.
+std::size_t wideLength(std::string_view text) {
+    if (text.empty() || text.front() != '%') return 0;
+    // A positive number's sign position is a blank, which must not be taken for the trailing one.
+    const std::size_t number = text.size() > 1 && text[1] == ' ' ? 2 : 1;
+    const std::size_t blank = text.find(' ', number);
+    // A number ends in a digit; without any number, the "%" or the sign position stands there.
+    if (blank == std::string_view::npos || !isDigit(text[blank - 1])) return 0;
+    return blank + 1;
+}
+
+// The length of the whole entry text starts with, not counting the blank after it that says it is
+// whole. 0 when text starts with no whole entry.
+std::size_t entryLength(std::string_view text) {
+    const bool wide = !text.empty() && text.front() == '%';
+    const std::size_t length = wide ? wideLength(text) : TapeAmountPicture.size();
+    if (length == 0 || length >= text.size() || text[length] != ' ') return 0;
+    return wide || endsInDecimals(text.substr(0, length)) ? length : 0;
+}
+
+// Whether the amount of a total line is whole, not torn where a run ended while writing it.
+bool wholeTotal(std::string_view amount) {
+    if (startsWith(amount, "%")) return wideLength(amount) == amount.size();
+    return endsInDecimals(amount);
+}
+
+// A printout's line taken apart: "PRINTED MM-DD-YYYY: label", or "PRINTED: label" with no date.
+bool printedParts(std::string_view text, std::string_view& dateOut, std::string_view& labelOut) {
+    std::string_view date;
+    if (startsWith(text, PrintedLine)) {
+        text.remove_prefix(PrintedLine.size());
+    } else {
+        if (!startsWith(text, PrintedOnLine)) return false;
+        text.remove_prefix(PrintedOnLine.size());
+        date = text.substr(0, DateShape.size());
+        if (!shaped(date, DateShape)) return false;
+        text.remove_prefix(DateShape.size());
+        if (!startsWith(text, PrintedDateEnd)) return false;
+        text.remove_prefix(PrintedDateEnd.size());
+    }
+    // Both view into the line, so they last only as long as its bytes.
+    dateOut = date;
+    labelOut = text;
+    return true;
+}
+
+void addPrintout(KeptTape& tape, std::string_view date, std::string_view label) {
+    tape.printedOn = std::string(date);
+    tape.lastLabel = printable(label);
+    // labels stops at LabelsKept while printouts counts every one, which the listing shows as
+    // "...".
+    if (tape.labels.size() < KeptTape::LabelsKept) tape.labels.push_back(tape.lastLabel);
+    ++tape.printouts;
+}
+
+void addEntry(KeptTape& tape, std::string_view field) {
+    const Amount value = shownValue(field);
+    ++tape.entryCount;
+    tape.sum += value;
+    // lastNotZero holds the entry's ordinal, counted from 1, not an index into entries.
+    if (value != 0) tape.lastNotZero = tape.entryCount;
+    // entries stops at TapeLines, while entryCount and sum take every whole entry.
+    if (tape.entries.size() < static_cast<std::size_t>(TapeLines)) tape.entries.push_back(printable(field));
 }
 
 // The printer channel's bytes, gathered.
@@ -308,23 +384,17 @@
     }
     // Lines before the first heading, or after an end line, are skipped.
     if (!open_) return;  // nothing of a block: not ours to read
+    std::string_view printedOn, label;
     if (startsWith(text, TotalLine)) {
-        totalled_ = true;
-        tape_.total = printable(text.substr(TotalLine.size()));
-    } else if (startsWith(text, PrintedLine) ||
-               (startsWith(text, PrintedOnLine) && shaped(text.substr(PrintedOnLine.size(), DateShape.size()), DateShape) &&
-                text.substr(PrintedOnLine.size() + DateShape.size(), 2) == ": ")) {
-        // Reached for "PRINTED: label" or "PRINTED MM-DD-YYYY: label". The date shape is tested
-        // before ": ", so that substr runs only on a line holding the whole date, and the dated
-        // label starts 8 + 10 + 2 = 20 bytes in.
-        const bool dated = !startsWith(text, PrintedLine);
-        const std::size_t labelAt = dated ? PrintedOnLine.size() + DateShape.size() + 2 : PrintedLine.size();
-        tape_.printedOn = dated ? std::string(text.substr(PrintedOnLine.size(), DateShape.size())) : std::string();
-        tape_.lastLabel = printable(text.substr(labelAt));
-        // labels stops at LabelsKept while printouts counts every one, which the listing shows as
-        // "...".
-        if (tape_.labels.size() < KeptTape::LabelsKept) tape_.labels.push_back(tape_.lastLabel);
-        ++tape_.printouts;
+        // A torn total says nothing: the tape stays as it was, and the line is not read for
+        // entries either.
+        const std::string_view amount = text.substr(TotalLine.size());
+        if (wholeTotal(amount)) {
+            totalled_ = true;
+            tape_.total = printable(amount);
+        }
+    } else if (printedParts(text, printedOn, label)) {
+        addPrintout(tape_, printedOn, label);
     } else if (startsWith(text, EndLine)) {
         open_ = false;
         tape_.closed = true;
@@ -332,29 +402,11 @@
         tape_.cutShort = text.find(CutShort) != std::string_view::npos;
         handOn();
     } else if (text != NotTotalled) {
-        // Entries: a field of the picture's width, or one too wide ("%", the number and its
-        // trailing blank), each followed by the blank that says it is whole.
-        std::size_t at = 0;
-        while (at < text.size()) {
-            // A plain field is the picture's width. A "%" field runs through the first blank after
-            // it, so that blank belongs to the field and another must follow.
-            std::size_t end = at + TapeAmountPicture.size();
-            if (text[at] == '%') {
-                end = text.find(' ', at);
-                if (end != std::string_view::npos) ++end;
-            }
-            // An entry without its following blank is not whole yet, so the scan stops and nothing
-            // after it on the line is read.
-            if (end == std::string_view::npos || end >= text.size() || text[end] != ' ') break;
-            const std::string_view field = text.substr(at, end - at);
-            const Amount value = shownValue(field);
-            ++tape_.entryCount;
-            tape_.sum += value;
-            // lastNotZero holds the entry's ordinal, counted from 1, not an index into entries.
-            if (value != 0) tape_.lastNotZero = tape_.entryCount;
-            // entries stops at TapeLines, while entryCount and sum take every whole entry.
-            if (tape_.entries.size() < static_cast<std::size_t>(TapeLines)) tape_.entries.push_back(printable(field));
-            at = end + 1;
+        // Entries, each followed by its blank. The scan stops at the first field that is no whole
+        // entry, and nothing after it on the line is read.
+        while (const std::size_t length = entryLength(text)) {
+            addEntry(tape_, text.substr(0, length));
+            text.remove_prefix(length + 1);
         }
     }
 }
@@ -451,7 +503,8 @@
         return block + std::string(body) + std::string(NumberedEndLine) + std::to_string(number) + "\n";
     }
     RollReader reader;
-    // The reader takes the whole file, heading included, to learn whether it was totalled.
+    // The reader takes the whole file, heading included, to learn whether it was totalled. A total
+    // torn within its amount does not count as one.
     reader.read(tapeFile);
     reader.end();
     // An empty body counts as ending a line, since the heading's own line end precedes it.
@@ -492,8 +545,8 @@
     TextPort port;
     PrinterChannel printer(port);
     std::string total = tape.total;
-    // When the tape is untotalled, the sum of the entries as shown is put through the total
-    // picture and marked NOT TOTALLED.
+    // When the tape is untotalled, or its only total was torn, the sum of the entries as shown is
+    // put through the total picture and marked NOT TOTALLED.
     if (total.empty()) total = formatPicture(static_cast<Amount>(tape.sum), TapeTotalPicture) + " NOT TOTALLED";
     // Without a printout date, the first ten characters of begun are used, which are its
     // MM-DD-YYYY date.
